Ports that share an IRQ, or whose table entries change while they are open, do not give their interrupt back correctly. Closing or deactivating one port masks the IRQ under another active port, and closing in the order of opening leaves the vector on a closed port's entry point. After SetUartResources, a close can leave the vector hooked, and ActivatePort can pair the new IRQ with the old vector.

Ports should close in any order, with a displaced port served again afterwards. Installing the vector should follow both tables and leave the former IRQ and vector. A port should put back the handler it displaced, once.

The interrupt side of a port consists of two things it borrows from the machine: the interrupt vector and the mask bit of its IRQ. The present code treats both as if one port owned them alone. DeactivatePort sets the mask bit in every case, and the vector is overwritten with savedState.vector whenever a port lets go of it. That holds for one port per IRQ, but COM1 and COM3 traditionally share IRQ 4 on an AT.

Take COM1 in slot 1 and COM3 in slot 2, both on IRQ 4 and vector 0x0C, with handler X there at the start. COM1 saves X and hooks the entry point of slot 1. COM3 then saves the entry point of slot 1 and hooks that of slot 2. If COM1 closes first, today's code writes X into the vector and sets bit 0x10 in the primary mask, so COM3 goes silent while it is open. When COM3 closes, it writes the entry point of slot 1 back, although the port of that slot is gone.

This order is not exotic. The program's exit step, CloseAllPorts, closes the registry from entry 1 upwards, which is normally the order of opening. The reverse order fails differently: closing COM3 puts the entry point of slot 1 back correctly, but it leaves IRQ 4 masked, so COM1 still gets no interrupts.

The second weakness is the lookup by base address. SaveUartState and RestoreUartState search uartBaseTable for the base to find a vector number, although the record already has vectorNumber. If SetUartResources changes the base of COM1 from 0x3F8 to another address while the port is open, a close with kOptionRestoreOnClose finds no match and writes no vector. The hook then outlives the record. The restore loop also does not stop at the first match, so two entries with one base get the same handler in both of their vectors.

ActivatePort has the third weakness. It reads the IRQ again from the table, but it hooks port->vectorNumber, which dates from the open. If COM1 moves from IRQ 4 with vector 0x0C to IRQ 5 with vector 0x0D, today's code opens mask bit 0x20 and still hooks 0x0C. The interrupt arrives through 0x0D, where the driver has no handler. If the port was not deactivated first, IRQ 4 also stays open.

All three have one cause: nothing records what a port currently holds. I replace slotInUse with an array of InterruptSlot, where each slot has its port, whether that port is hooked, and whether its IRQ is open. I prefer this to scanning portRegistry, because the registry also holds FOSSIL ports, which have no interrupt slot. The record itself belongs to a header that other drivers share, so private bookkeeping fits better in this file.

The saved handlers already form a chain, since each later port holds the entry point it displaced. UnhookVector uses that. If a later hooked port on the same vector has this port's entry point as its saved handler, it receives this port's saved handler and the live vector stays alone. Otherwise the saved handler goes into the vector, as now. In the example, closing COM1 first changes COM3's saved handler from the entry point of slot 1 to X, and closing COM3 then writes X.

For the mask, MaskPortIrq first notes that this port no longer uses its IRQ, and then looks for another slot with irqOpen and the same number. If there is one, the bit stays clear. So bit 0x10 remains clear after COM1 closes and is set when COM3 closes. A single port sees the same mask result as before, and an open that shares an IRQ no longer masks it briefly during its own DeactivatePort call.

Giving the vector back to an earlier port is not quite enough. While COM3 holds the vector, COM1's UART may have raised its interrupt without being served. The 8259 in its usual edge-triggered setup does not see a line that simply stays high as a new request. RaisePending therefore clears that UART's interrupt enable register and writes the same value back, which produces a fresh edge for any cause still pending. It reads the value from the chip, so a transmitter interrupt that is enabled at that moment is kept.

I considered refusing an open on an IRQ that is already in use. That would be simpler, but it would turn an open that succeeds today into a failure. Serving both ports from one handler would belong to the interrupt service rather than here. Keeping the existing rule that the last hooked port is served, and making the handover correct, is the smaller step.

HookVector takes the vector number as an argument. It returns at once if the port's entry point is already live at that number, and otherwise it leaves the former vector, reads the handler now present and hooks its own. The saved handler is thus the one found at hooking, not always the one found at open. After a DeactivatePort that restored the vector, a later ActivatePort respects whatever has been installed in between, and a ClosePort without reactivation does not write the vector a second time.

In ClosePort I do the unhooking as the last step before Release. By then the closing UART has its final modem control value and its pending causes are read away, so it disturbs the earlier port's new edge as little as possible. Until that point the record and its registry entry are still valid, so an interrupt that still reaches this port's handler finds a live port. UnhookVector holds interrupts off itself, because ClosePort has no critical section around this step.

RestorePortState needs care as well, since the vector write moves out of RestoreUartState. If the state contains the port's own entry point, the call goes through HookVector, so the bookkeeping agrees with the vector. Any other handler is written directly to the record's vector number, as the restore does today when the base is found. SaveUartState receives the number from its callers and reads that single vector.

Tests should open two ports on one IRQ and close them in both orders, checking the mask bit after each close and the original handler at the end. One should leave a received byte pending on the displaced port and expect it to arrive after the later port closes. Others should change the base before a close and expect the original handler, and move an active port from IRQ 4 to IRQ 5 and check that 0x0C is restored, 0x0D is hooked, bit 0x10 is set and bit 0x20 is clear. The ordinary open and close of one port should keep its results.

@@ -5,6 +5,9 @@
  * hook the vector and let the IRQ through. The outcome of an open is left in portStatus. The
  * interrupt handler reaches the same record through portRegistry, so an active port has to be
  * deactivated before its record is released.
+ * Ports can share an IRQ, as COM1 and COM3 do on an AT. The last one to hook the vector is served.
+ * Each port keeps the handler it displaced, and interruptSlots tells which ports still hold a
+ * vector or an IRQ, so they can be closed in any order.
  */
 #include "comm/uart_driver.h"
 
@@ -28,7 +31,15 @@
 // Records and rings live in blocks of the memory policy and are released without destructors.
 static_assert(std::is_trivially_destructible_v<PortRecord>);
 
-std::array<bool, kInterruptSlots + 1> slotInUse{};  // slots 1 to 8
+// An interrupt slot and what its port holds of the interrupt hardware. A hooked port has its entry
+// point in its vector, or saved by a later port that hooked the same vector.
+struct InterruptSlot {
+  PortRecord* port = nullptr;  // null while the slot is free
+  bool hooked = false;
+  bool irqOpen = false;  // from ActivatePort to DeactivatePort
+};
+
+std::array<InterruptSlot, kInterruptSlots + 1> interruptSlots{};  // slots 1 to 8; entry 0 stays free
 
 void ClosePort(PortRecord*& port);
 void ActivatePort(PortRecord* port, bool installVector);
@@ -42,7 +53,90 @@
   return true;
 }
 
-void SaveUartState(uint16_t base, UartState& state) {
+// Blocks the port's IRQ at the controller, unless another active port still needs it.
+void MaskPortIrq(PortRecord* port) {
+  interruptSlots[port->irqSlot].irqOpen = false;
+  uint16_t maskPort = 0;
+  uint8_t bit = 0;
+  if (!IrqMask(port->irqNumber, maskPort, bit)) return;
+  for (const InterruptSlot& other : interruptSlots) {
+    if (other.irqOpen && other.port->irqNumber == port->irqNumber) return;
+  }
+  Serial& serial = platform::serial();
+  serial.Out(maskPort, serial.In(maskPort) | bit);
+}
+
+// Lets the port's IRQ through and notes in the options which controller it is on.
+void UnmaskPortIrq(PortRecord* port) {
+  interruptSlots[port->irqSlot].irqOpen = true;
+  uint16_t maskPort = 0;
+  uint8_t bit = 0;
+  const bool masked = IrqMask(port->irqNumber, maskPort, bit);
+  const bool secondary = masked && port->irqNumber >= pic::kFirstSecondaryIrq;
+  if (secondary) {
+    port->options |= kOptionSecondaryController;
+  } else {
+    port->options &= static_cast<uint16_t>(~kOptionSecondaryController);
+  }
+  if (!masked) return;
+  // A set bit in the controller's mask blocks its IRQ. Only this port's bit is cleared, as the
+  // others belong to other devices. An IRQ of the secondary controller, such as 10, reaches the
+  // processor through the cascade line, so that line is opened too.
+  Serial& serial = platform::serial();
+  serial.Out(maskPort, serial.In(maskPort) & ~bit);
+  if (secondary) serial.Out(pic::kPrimaryData, serial.In(pic::kPrimaryData) & ~pic::IrqBit(pic::kCascadeIrq));
+}
+
+// Makes a UART request its pending interrupts anew. The controller answers to a rising edge, and a
+// cause that nobody served has kept the line high since.
+void RaisePending(uint16_t base) {
+  const uint8_t enabled = ReadRegister(base, kIer);
+  WriteRegister(base, kIer, 0);
+  WriteRegister(base, kIer, enabled);
+}
+
+// Gives back the vector of a hooked port; a port that is not hooked leaves the vector alone.
+void UnhookVector(PortRecord* port) {
+  InterruptSlot& slot = interruptSlots[port->irqSlot];
+  if (!slot.hooked) return;
+  InterruptsDisabled held(platform::serial());
+  slot.hooked = false;
+  const InterruptHandler own = InterruptEntry(port->irqSlot);
+  const InterruptHandler displaced = port->savedState.vector;
+  // A port that hooked the vector later would put this port's entry point back at its close. It
+  // gets the handler from below instead, and the vector stays with it.
+  for (const InterruptSlot& later : interruptSlots) {
+    if (later.hooked && later.port->vectorNumber == port->vectorNumber && later.port->savedState.vector == own) {
+      later.port->savedState.vector = displaced;
+      return;
+    }
+  }
+  platform::serial().SetVector(port->vectorNumber, displaced);
+  // When the displaced handler is an active port's, that port is served again from here on.
+  for (const InterruptSlot& earlier : interruptSlots) {
+    if (earlier.hooked && earlier.irqOpen && earlier.port->vectorNumber == port->vectorNumber &&
+        InterruptEntry(earlier.port->irqSlot) == displaced) {
+      RaisePending(earlier.port->baseAddress);
+    }
+  }
+}
+
+// Puts the port's entry point into the vector and keeps the handler found there. A port hooked
+// elsewhere, or no longer the one being served, leaves its former place first.
+void HookVector(PortRecord* port, uint8_t vectorNumber) {
+  Serial& serial = platform::serial();
+  InterruptsDisabled held(serial);
+  InterruptSlot& slot = interruptSlots[port->irqSlot];
+  const InterruptHandler own = InterruptEntry(port->irqSlot);
+  if (slot.hooked && port->vectorNumber == vectorNumber && serial.GetVector(vectorNumber) == own) return;
+  UnhookVector(port);
+  port->vectorNumber = vectorNumber;
+  port->savedState.vector = serial.GetVector(vectorNumber);
+  serial.SetVector(vectorNumber, own);
+  slot.hooked = true;
+}
+
+void SaveUartState(uint16_t base, uint8_t vectorNumber, UartState& state) {
   state.interruptEnable = ReadRegister(base, kIer);
   state.modemControl = ReadRegister(base, kMcr);
   state.lineControl = ReadRegister(base, kLcr);
@@ -59,14 +153,11 @@
   // The identification is kept only for a 16550A, and RestoreUartState uses it under the same
   // test.
   if (ClassifyUart(base, false) == UartKind::k16550A) state.interruptIdent = ReadRegister(base, kIir);
-  for (int index = 0; index < kComPorts; ++index) {
-    if (uartBaseTable[index] == base) {
-      state.vector = platform::serial().GetVector(uartVectorTable[index]);
-      break;
-    }
-  }
-}
-
+  state.vector = platform::serial().GetVector(vectorNumber);
+}
+
+// Writes back the registers only. The vector is left to the caller, because other ports may have
+// hooked it too.
 void RestoreUartState(uint16_t base, const UartState& state) {
   WriteRegister(base, kIer, state.interruptEnable);
   WriteRegister(base, kMcr, state.modemControl);
@@ -86,9 +177,6 @@
       SetFifo(base, false);
     }
   }
-  for (int index = 0; index < kComPorts; ++index) {
-    if (uartBaseTable[index] == base) platform::serial().SetVector(uartVectorTable[index], state.vector);
-  }
 }
 
 // The sizes are arguments because a failed open gets here before FillNewPort has put them in the
@@ -106,7 +194,7 @@
   // may name the registry entry and the record is gone after ReleaseRecord.
   PortRecord* p = port;
   uint8_t entry = p->registryIndex;
-  slotInUse[p->irqSlot] = false;
+  interruptSlots[p->irqSlot] = InterruptSlot{};
   ReleaseRecord(p, p->inSize, p->outSize);
   portRegistry[entry] = nullptr;
   port = nullptr;
@@ -133,16 +221,16 @@
   port->comIndex = comIndex;
   // Presence is tested before the state is saved, because saving also writes to registers.
   if (!UartPresent(port->baseAddress)) return kPortNoUart;
-  SaveUartState(port->baseAddress, port->savedState);
+  SaveUartState(port->baseAddress, port->vectorNumber, port->savedState);
 
   int entry = kPortRegistryFirst;
   while (entry <= kPortRegistryLast && portRegistry[entry] != nullptr) ++entry;
   int slot = 1;
-  while (slot <= kInterruptSlots && slotInUse[slot]) ++slot;
+  while (slot <= kInterruptSlots && interruptSlots[slot].port != nullptr) ++slot;
   // Both searches finish before either result is claimed. When one of them finds nothing free, the
   // failed open has no slot or registry entry to give back.
   if (entry > kPortRegistryLast || slot > kInterruptSlots) return kPortNoFreeEntry;
-  slotInUse[slot] = true;
+  interruptSlots[slot].port = port;
   port->irqSlot = static_cast<uint8_t>(slot);
   port->registryIndex = static_cast<uint8_t>(entry);
   portRegistry[entry] = port;
@@ -205,8 +293,8 @@
   port->lineControl = 0;
   bool dtr, rts;
   GetModem(port, dtr, rts);
-  // DeactivatePort masks the IRQ named in the record, so the number has to be there before the
-  // call.
+  // DeactivatePort masks the IRQ named in the record unless another active port uses it, so the
+  // number has to be there before the call.
   port->irqNumber = uartIrqTable[comIndex];
   // The UART is quieted before its vector is hooked. No vector is restored, since this open has
   // not replaced one yet.
@@ -240,13 +328,11 @@
   if (port == nullptr) return;
   PortRecord* p = port;  // port may be the registry entry itself
   uint16_t base = p->baseAddress;
-  // No vector is restored here because both branches below deal with it after the UART has gone
-  // quiet.
+  // No vector is restored here because that is done below, once the UART has its final state.
   DeactivatePort(p, false);
   if ((p->options & kOptionRestoreOnClose) != 0) {
     RestoreUartState(base, p->savedState);
   } else {
-    platform::serial().SetVector(p->vectorNumber, p->savedState.vector);
     p->modemControl &= static_cast<uint8_t>(~kMcrOut2);
     WriteRegister(base, kMcr, p->modemControl);
   }
@@ -254,6 +340,8 @@
   // value.
   if ((p->options & kOptionDropModemOnClose) != 0) WriteRegister(base, kMcr, 0);
   DiscardPending(base);
+  // Last before the release, so that a port sharing the IRQ takes over from a UART that is done.
+  UnhookVector(p);
   Release(port);
 }
 
@@ -265,25 +353,13 @@
   WriteRegister(base, kIer, 0);
   WriteRegister(base, kIer, kInterruptsIdle);
   TakePendingStatus(port);
-  // Read again from the table, because SetUartResources may have changed the entry since the open.
-  port->irqNumber = uartIrqTable[port->comIndex];
-  uint16_t maskPort = 0;
-  uint8_t bit = 0;
-  bool masked = IrqMask(port->irqNumber, maskPort, bit);
-  const bool secondary = port->irqNumber >= pic::kFirstSecondaryIrq;
-  if (masked && secondary) {
-    port->options |= kOptionSecondaryController;
-  } else {
-    port->options &= static_cast<uint16_t>(~kOptionSecondaryController);
-  }
-  if (installVector) serial.SetVector(port->vectorNumber, InterruptEntry(port->irqSlot));
-  if (masked) {
-    // A set bit in the controller's mask blocks its IRQ. Only this port's bit is cleared, as the
-    // others belong to other devices. An IRQ of the secondary controller, such as 10, reaches the
-    // processor through the cascade line, so that line is opened too.
-    serial.Out(maskPort, serial.In(maskPort) & ~bit);
-    if (secondary) serial.Out(pic::kPrimaryData, serial.In(pic::kPrimaryData) & ~pic::IrqBit(pic::kCascadeIrq));
-  }
+  // IRQ and vector are read again from the tables, because SetUartResources may have changed the
+  // entries since the open. A port that is still active on its former IRQ leaves that one first.
+  const uint8_t irq = uartIrqTable[port->comIndex];
+  if (interruptSlots[port->irqSlot].irqOpen && port->irqNumber != irq) MaskPortIrq(port);
+  port->irqNumber = irq;
+  if (installVector) HookVector(port, uartVectorTable[port->comIndex]);
+  UnmaskPortIrq(port);
   // OUT2 connects the UART's interrupt output to the controller; without it no interrupt arrives.
   // DTR and RTS stay as they are.
   port->modemControl = ReadRegister(base, kMcr) | kMcrOut2;
@@ -293,8 +369,8 @@
 }
 
 // Stops interrupts at each stage: OUT2 off, the enable register cleared, pending causes read away,
-// and the IRQ masked at the controller. The record and its rings stay intact, so ActivatePort can
-// start the port again.
+// and the IRQ masked at the controller unless another active port uses it. The record and its rings
+// stay intact, so ActivatePort can start the port again.
 void DeactivatePort(PortRecord* port, bool restoreVector) {
   Serial& serial = platform::serial();
   InterruptsDisabled held(serial);
@@ -303,16 +379,22 @@
   WriteRegister(base, kMcr, port->modemControl);
   WriteRegister(base, kIer, 0);
   DiscardPending(base);
-  uint16_t maskPort = 0;
-  uint8_t bit = 0;
-  if (IrqMask(port->irqNumber, maskPort, bit)) serial.Out(maskPort, serial.In(maskPort) | bit);
-  if (restoreVector) serial.SetVector(port->vectorNumber, port->savedState.vector);
-}
-
-void SavePortState(PortRecord* port, UartState& state) { SaveUartState(port->baseAddress, state); }
+  MaskPortIrq(port);
+  if (restoreVector) UnhookVector(port);
+}
+
+void SavePortState(PortRecord* port, UartState& state) {
+  SaveUartState(port->baseAddress, port->vectorNumber, state);
+}
 
 void RestorePortState(PortRecord* port, const UartState& state) {
   RestoreUartState(port->baseAddress, state);
+  // The port's own entry point goes back through HookVector, which keeps the handler it displaces.
+  if (state.vector == InterruptEntry(port->irqSlot)) {
+    HookVector(port, port->vectorNumber);
+  } else {
+    platform::serial().SetVector(port->vectorNumber, state.vector);
+  }
   // Causes left over from before the restore are cleared, and the record's status matches the chip
   // again.
   TakePendingStatus(port);
@@ -358,7 +440,7 @@
 // Marks the slots free without closing a port, so it belongs before the first open.
 void InitUartDriver() {
   InstallUartDriver(driverTable);
-  slotInUse.fill(false);
+  interruptSlots.fill(InterruptSlot{});
 }
 
 }  // namespace qv::uart
